UIKBGradient offers three class methods, but only gradientWithName: is a real message today. gradientWithFlatColor and gradientWithStartColor build their objects directly, so the method table has no entry for them. A replacement installed for either method therefore never runs when these functions are called, although the platform header describes all three as messages to the class.

Make the flat and the two-colour method hookable in the same way as gradientWithName:, under the selectors gradientWithFlatColor: and gradientWithStartColor:endColor:. Unhooked calls to the UIKBGradient class must keep their answers, including null for rejected colours. A receiver without the method should answer null.

The class has three ways to make a gradient, and they take two different routes. gradientWithName goes through host::runtime::send with a selector, so whatever stands in the method table runs. gradientWithFlatColor and gradientWithStartColor check the receiver and the colour names themselves and then call makeAutoreleased on the spot. defineGradientClass matches this split, because it registers "gradientWithName:" and nothing else.

The consequence concerns hooking. The platform header says of all three functions that each is a message to `receiver`, and the hooking engine works by swapping entries in a method table. A replacement for the flat or the two-colour method has no original entry to take over. Even if it lands in the table, the C++ function never consults the table, so the replacement stays silent.

The cause is in those two function bodies rather than in the hooking engine. The engine already serves gradientWithName: correctly, and send is generic over its argument types. What is missing is an implementation with the method signature, a selector and a table entry for each of the other two methods.

I therefore give them the same structure as the named method. The bodies move into two functions in the anonymous namespace, systemGradientWithFlatColor and systemGradientWithStartColor, which take the class and the selector before their colour names. defineGradientClass registers both on the metaclass, and the public functions shrink to a single send each. I considered having the public functions look for a replacement and build the object directly when there is none. That would keep two routes alive and would need a way to tell a replaced method from an original one, which the table makes unnecessary.

The argument types need care, because send casts the stored code to a function type that it deduces from the arguments, and its documentation demands an exact match. The public functions hold their colour names as std::string_view by value, and the new implementations take std::string_view by value too. The flat method has one such argument and the two-colour method has two. A const reference in the new implementations would still compile, since the cast hides the mismatch, so this is the detail I would check first in review.

For the selectors I follow the form that "gradientWithName:" already has, with one colon for each argument. That gives "gradientWithFlatColor:" and, since the second parameter is endColorName, "gradientWithStartColor:endColor:". Each spelling is needed both at registration and at the call, and a typo in one of them would make send answer null without any error. I put the three spellings into constants used in both places, and the existing "gradientWithName:" joins them. Each selector object is still registered once, in a function-local static, so a repeated call doesn't look the name up again.

Take a hook on gradientWithFlatColor: whose replacement always answers null, and a call with the colour name "Sand", which is not rejected. Under the present lines the receiver is non-null and isRejected is false, so the caller gets a fresh GradientObject holding FlatColors with "Sand", and the replacement is ignored. Under the new lines send finds the replacement in the table and the caller gets null. Without the hook, send finds systemGradientWithFlatColor, and the caller gets a fresh object with "Sand" as before.

Now take the two-colour method with "Light" and "Dark", where "Dark" is rejected and no hook is installed. Today the condition is true on its third operand and the result is null. Afterwards the implementation tests both names in the same order and also answers null. The difference shows only with a hook, because the rejection now belongs to the platform's own code. The replacement receives "Light" and "Dark" first, and it meets the refusal only if it calls the previous implementation.

The null receiver keeps its answer, since send returns a value-initialised UIKBGradient before it looks at the table. What does change is a non-null receiver that lacks these methods. The present lines accept any class and make a gradient for it, while send answers null there, which is already how gradientWithName behaves. I expect callers to pass the class found under the name UIKBGradient, so this should not affect them, but it is still worth checking that no test passes an unrelated class.

Recording needs one more step. By the convention in the hooking header, the platform's own code of a hookable method calls platformImplementationRuns first, so that a run is noted once the method is hooked. Both new implementations do this before they test for rejection, which means a refused colour still counts as a run. The names follow the "+[Class selector]" form that the runtime uses for class methods. While recording is off, the call costs only a check of a flag.

Ownership doesn't change. The objects are still made with makeAutoreleased, and the colour names are copied into std::string members before the function returns, so the views don't have to outlive the call. The using declarations for GradientObject and isRejected in the platform namespace lose their purpose, since nothing there names either of them any more. The comment at the top of the file says that gradientWithName: is reached through the method table, and it should now say so of all three methods.

A test should hook each of the two methods with MSHookMessageEx on the metaclass, call the public function, and check that the replacement gets the exact colour names and that its answer comes back. It should also call the previous implementation from inside the replacement and expect a gradient with the right colours. Without a hook, I would pin a flat gradient, a two-colour gradient, and null when the start or the end colour is rejected. A null class and a class without the methods should both answer null.

@@ -1,9 +1,10 @@
 /*
- * Backs UIKBGradient. Its class method gradientWithName:, reached through the method table,
- * answers only names the platform knows, and hands out one shared object per name, kept retained
- * in a map so that callers never own it. Flat and two-colour gradients are fresh autoreleased
- * objects, refused as null when any of their colour names is rejected. The known names come from
- * setSystemGradients once it has been given a set, and from the system look otherwise.
+ * Backs UIKBGradient. Its three class methods are all reached through the method table, so that
+ * each can be hooked. gradientWithName: answers only names the platform knows, and hands out one
+ * shared object per name, kept retained in a map so that callers never own it. Flat and two-colour
+ * gradients are fresh autoreleased objects, refused as null when any of their colour names is
+ * rejected. The known names come from setSystemGradients once it has been given a set, and from
+ * the system look otherwise.
  */
 #include "host/keyboard/gradient.h"
 
@@ -22,6 +23,11 @@
 using platform::UIKBGradient;
 
 namespace {
+
+// The class methods' selectors, spelled once for the method table and for those who send them.
+constexpr std::string_view kNamedSelector = "gradientWithName:";
+constexpr std::string_view kFlatColorSelector = "gradientWithFlatColor:";
+constexpr std::string_view kStartColorSelector = "gradientWithStartColor:endColor:";
 
 // State shared by every call and replaced only by the two setters below. The std::less<>
 // comparators let both the set and the map be searched with a string_view without building a
@@ -67,8 +73,34 @@
   return knowledge().rejectedColors.contains(colorName);
 }
 
+UIKBGradient systemGradientWithFlatColor(Class, SEL, std::string_view colorName) {
+  runtime::platformImplementationRuns("+[UIKBGradient gradientWithFlatColor:]");
+  if (isRejected(colorName)) return {};
+  return UIKBGradient(
+      runtime::makeAutoreleased<GradientObject>(FlatColors{std::string(colorName)}));
+}
+
+UIKBGradient systemGradientWithStartColor(Class, SEL, std::string_view startColorName,
+                                          std::string_view endColorName) {
+  runtime::platformImplementationRuns("+[UIKBGradient gradientWithStartColor:endColor:]");
+  // Either end being rejected is enough to refuse the pair.
+  if (isRejected(startColorName) || isRejected(endColorName)) return {};
+  return UIKBGradient(runtime::makeAutoreleased<GradientObject>(
+      LinearColors{std::string(startColorName), std::string(endColorName)}));
+}
+
 SEL gradientWithNameSelector() {
-  static const SEL selector = platform::sel_registerName("gradientWithName:");
+  static const SEL selector = platform::sel_registerName(kNamedSelector);
+  return selector;
+}
+
+SEL gradientWithFlatColorSelector() {
+  static const SEL selector = platform::sel_registerName(kFlatColorSelector);
+  return selector;
+}
+
+SEL gradientWithStartColorSelector() {
+  static const SEL selector = platform::sel_registerName(kStartColorSelector);
   return selector;
 }
 
@@ -78,8 +110,13 @@
     : objc_object(gradientClass()), colors(std::move(gradientColors)) {}
 
 void defineGradientClass() {
-  runtime::addMethod(gradientClass()->isa,
-                     "gradientWithName:", reinterpret_cast<platform::IMP>(&systemGradientWithName));
+  objc_class* const metaclass = gradientClass()->isa;
+  runtime::addMethod(metaclass, kNamedSelector,
+                     reinterpret_cast<platform::IMP>(&systemGradientWithName));
+  runtime::addMethod(metaclass, kFlatColorSelector,
+                     reinterpret_cast<platform::IMP>(&systemGradientWithFlatColor));
+  runtime::addMethod(metaclass, kStartColorSelector,
+                     reinterpret_cast<platform::IMP>(&systemGradientWithStartColor));
 }
 
 platform::UIKBGradient askNamedGradient(std::string_view name) {
@@ -98,26 +135,20 @@
 
 namespace platform {
 
-using host::keyboard::GradientObject;
-using host::keyboard::isRejected;
-
 UIKBGradient UIKBGradient::gradientWithName(Class receiver, std::string_view name) {
   return host::runtime::send<UIKBGradient>(receiver, host::keyboard::gradientWithNameSelector(),
                                            name);
 }
 
 UIKBGradient UIKBGradient::gradientWithFlatColor(Class receiver, std::string_view colorName) {
-  if (!receiver || isRejected(colorName)) return {};
-  return UIKBGradient(host::runtime::makeAutoreleased<GradientObject>(
-      host::keyboard::FlatColors{std::string(colorName)}));
+  return host::runtime::send<UIKBGradient>(
+      receiver, host::keyboard::gradientWithFlatColorSelector(), colorName);
 }
 
 UIKBGradient UIKBGradient::gradientWithStartColor(Class receiver, std::string_view startColorName,
                                                   std::string_view endColorName) {
-  // Either end being rejected is enough to refuse the pair.
-  if (!receiver || isRejected(startColorName) || isRejected(endColorName)) return {};
-  return UIKBGradient(host::runtime::makeAutoreleased<GradientObject>(
-      host::keyboard::LinearColors{std::string(startColorName), std::string(endColorName)}));
+  return host::runtime::send<UIKBGradient>(
+      receiver, host::keyboard::gradientWithStartColorSelector(), startColorName, endColorName);
 }
 
 }  // namespace platform
